When an object's properties are pushed into the page it instantiates, a property whose flags word sets only some flags wipes the other flags that the target's own entry had set. The push should carry over just the flags the word sets, so that class defaults survive it.

The push copies flags as a whole word. If `shown->mFlags` sets at least one flag here, `entry->mFlags` is replaced by it, both the values in the low half and the set-here bits in the high half. The existing comment already guards against a word that sets nothing erasing the target's own flags, but a word that sets a single flag still erases the rest. The loss probably reaches the object too: the next pass lets it drop its own flags word once the target shows one, and from then on it inherits the reduced word.

Take a target entry with 0x1FFF0003, so every defined flag is set and flags 0x0001 and 0x0002 are on, and an object that sets only 0x0008, giving 0x00080008. Today the target ends up with 0x00080008: the two flags that were on are gone, and so are their set-here bits. With a merge per flag it becomes 0x1FFF000B. If the object only clears 0x0002, its word is 0x00020000. Today that replaces the target's word outright, whereas the merge gives 0x1FFF0001, so a cleared flag still travels as a value.

I want a small helper, `OverlayFlags`, that combines two words: values come from the pushed word where it sets a flag and from the target's word elsewhere, and the set-here bits are the union. I prefer this to filling the object's word with its inherited flags before copying, because that would mark flags as set in the target that it really inherits from further up. The helper also makes the `if` unnecessary, since a word that sets nothing returns the target's word unchanged. Results stay the same when the pushed word sets every flag the target sets, or when the target's word is 0, provided no value bit lies outside the set-here half.

`shown` and `entry` may be the same record when the property comes from the target itself; overlaying a word on itself gives it back, and the helper takes both words by value, so that case is safe. A test should push a one-flag word over a fully set target, once turning a flag on and once turning one off, and check that the other flags keep their values and set-here bits. It should also check that the object shows the same effective flags before and after the push.

@@ -22,6 +22,14 @@
         slot->Release();
     }
     slot = record;
+}
+
+// The flags word base with the flags that word sets here laid over it; the
+// flags word leaves alone stay as base has them, set here or not.
+uint32_t OverlayFlags(uint32_t base, uint32_t word) {
+    const uint32_t setHere = KRudFlagsSetHere(word);
+    const uint32_t values = (KRudFlagValues(word) & setHere) | (KRudFlagValues(base) & ~setHere);
+    return KRudFlagWord(KRudFlagsSetHere(base) | setHere, values);
 }
 
 template <class Pairs>
@@ -95,11 +103,10 @@
             // it now holds must be in it (an indexed id keeps its key).
             target->IndexName(entry->mParentId, entry->mInfo->GetName(), id);
         }
-        // A word that sets nothing here (an entry made for a value or a
-        // connection only) would erase the target's own flags.
-        if (KRudFlagsSetHere(shown->mFlags) != 0) {
-            entry->mFlags = shown->mFlags;
-        }
+        // Flag by flag: a word that sets a few flags here, or none (an entry
+        // made for a value or a connection only), must not erase the others
+        // the target sets itself.
+        entry->mFlags = OverlayFlags(entry->mFlags, shown->mFlags);
     }
 
     int kept = 0;
